When a block cannot be written, for example on a full disk, a compressed file being written is left damaged. `write` answers -979, but the writer has already moved past the lost block. A retry from the same start, or a later `close`, can then report success for a file with wrong frame counts. A failed `write` should leave the file as it was before the call, so that it can be retried or closed safely. If `close` itself runs out of room, it should still answer -979, but the header and length should describe only the blocks that are stored.

The fault starts in `flushBlock`. It pushes `_blockStart` onto `_index`, empties `_controls` and `_data`, and moves `_blockStart` to `endFrame`, and only then calls `_file->write`. If that call comes up short, the function answers `Err::CannotWrite`, but every member already says that the block exists. The encoded words are gone as well, so nothing can send them again.

`write` makes this worse, because both of its failure returns leave at once. Frames from the failing call have already gone into the groups, the bit buffer and perhaps one or more finished blocks, while the total that `start` is checked against is still the one from before the call. From the caller's side the same call may be repeated, because `uint32_t(start) != total` is false. Inside, the writer is somewhere else.

Take a file with 1000 frames written and a call `write(1000, 4000, ...)` whose block fails at `i` = 1500. `flushBlock(2500)` sets `_blockStart` to 2500 and adds an index entry for a block that is not on disk. If the caller now closes, `flush` calls `flushBlock(headerWord(16))`, which is `flushBlock(1000)`. The frame count it stores is 1000 - 2500 as an unsigned word, 4294965796. That block is only its two header words, so it may well fit where the large one did not, and `flush` then answers success for a ruined file.

A retry is no better. The new frames start at 1000 again, but they are counted from `_blockStart` = 2500, and the index is one entry ahead of the blocks on disk. With the new behaviour, the failed call puts `_blockStart`, the index and the pending data back to their values from before frame 1000 was taken in. A retry then encodes the same frames from the same state, and a close stores exactly the first 1000.

I considered letting `write` keep the frames it had taken in and move the total forward. The caller only receives -979, however, and has no count from which to continue, so its natural retry from the old start would be refused. Refusing all further writes after a failure is simpler, but it would give up the frames from earlier calls that are still pending. Undoing the whole call matches what a negative answer already suggests: nothing from this call was written.

To undo it, `write` needs a copy of the writer state taken before the loop: the groups, the control and data words, the bit buffer with its count, the group position, the block start and the number of index entries. The copy has to be taken up front, because a call that closes a group overwrites the sample slots the old group used. It costs about one kilobyte per channel plus at most roughly one block of words per call. That is small beside quantising the frames, although a caller writing one frame at a time will pay for it on each call.

The file position needs its own answer. A call can store two blocks and fail on the third, or store a block and fail in `padBlock`, so the platform position may lie well past the place the restored state expects. Every block has a fixed place, though: block 0 starts after the header and slots, and block b starts at b times 4096. I therefore let `flushBlock` seek to the place given by `_index.size()` before it writes. A failed seek is then reported as `Err::CannotWrite` like any other failure, and the undo code does not have to deal with an error of its own.

`flushBlock` should also record the block only after the bytes have gone out. For `write` the undo would cover this anyway, but `flush` calls it without any undo. With the new order, `_index` and `_blockStart` always describe complete blocks, and `flush` can rely on them even when its last block fails.

That leaves the closing path. Today `flush` stores `_index.size()` as the block count even when the last `flushBlock` has failed, so the header promises a block that is missing. It also keeps the full frame total. In the new code the total comes from `_blockStart`, which equals the old total after a successful last block and the end of the stored blocks after a failed one. I set `length` from the same value so that the object and its header agree.

Files with more than 64 blocks need more care, because the whole index must follow the last block. On a full disk that write probably fails too, and a header that counts more blocks than its slots hold but has no index behind it describes a file nobody can look up. When the index does not fit, I give up the last blocks and write the index in their place, since overwriting space the file already owns usually succeeds on a full disk.

The number of blocks given up is the index size in bytes divided by 4096, plus one. With 2000 blocks the index takes 8000 bytes, so two blocks go, 1998 remain, and their 7992-byte index starts at offset 8183808 inside 8192 bytes of block space. With 65 blocks one goes, and the remaining 64 fit the header slots, so no separate index is needed. If even the second attempt fails, the file falls back to the first 64 blocks, which the slots describe. In each of these cases the answer remains -979, because frames were lost.

I prefer this to retrying block by block until the index fits. On a device that fails every write, such a loop would rebuild and resend a large index once per block. Two attempts and a fixed fallback keep the work bounded, and the final header rewrite at offset 0 still runs and still reports its own failure.

One side effect is harmless but worth knowing. After an undone call, blocks that did reach the disk can remain as stale bytes behind the new end of the data. Each block states its own frame and control counts, and a last block can already be followed by index bytes today, so a reader should not mistake them for content. On the success path the bytes stay the same: the seek goes where the position already is, and the index still lands directly after the last block.

A test should make a block write fail, probably by limiting the file size of the process. It should check that the failed call answers -979, that the same `write` succeeds once the limit is lifted, and that the finished file equals one written without interruption. A second case should close under the limit with more than 64 blocks, expect -979, and then reopen the file and read every frame its length claims. A third case should fail after one block of the same call has been stored, because that exercises the seek.

@@ -2,7 +2,9 @@
  * Reads and writes Q2CF compressed audio files as an AudioFile. Writing quantises each frame,
  * tracks each channel's widths for plain values and for differences, closes a group at 256 frames
  * and a 4096-byte block when the next frame would not fit, and indexes each block's first frame.
- * flush writes the last block and any index beyond 64 slots, then rewrites the header. Reading
+ * A write that fails puts the writer back to where it stood before the call. flush writes the last
+ * block and any index beyond 64 slots, then rewrites the header, which counts only the blocks that
+ * are stored, also when the last block or the index found no room. Reading
  * checks the header and index, and loadBlock keeps one block buffered in a CompressedBlockReader.
  * _header holds the frame total at byte 16, the block count at 20 and the overflow index offset at
  * 24.
@@ -24,6 +26,23 @@
 AudioFile* makeCompressedFile(const QByteArray& name) { return new CompressedFile(name); }
 
 constexpr int kIndexSlotBytes = 4 * kIndexSlots;
+
+// The file offset of a block's own header: block 0 follows the file header and the slots, and every
+// later block starts at its multiple of 4096.
+int64_t blockOffset(size_t block)
+{
+    return block == 0 ? int64_t(kFirstBlockHeaderWord) * 4 : int64_t(block) * kBlockBytes;
+}
+
+// Writes the whole index at a file offset, one little-endian word per block. False when it cannot be
+// positioned or written completely.
+bool writeIndex(RawBinFile& file, const std::vector<uint32_t>& index, int64_t at)
+{
+    std::vector<uint8_t> bytes(4 * index.size());
+    for (size_t i = 0; i < index.size(); ++i)
+        zel::storeLE32(&bytes[4 * i], index[i]);
+    return file.seek(at, 0) == 0 && file.write(bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
+}
 
 } // namespace
 
@@ -236,9 +255,7 @@
         _bitCount = 0;
         _bitBuffer = 0;
     }
-    // The index records the block's first frame; the block's own header records its frame count
-    // and its control count.
-    _index.push_back(_blockStart);
+    // The block's own header records its frame count and its control count.
     std::vector<uint8_t> bytes(4 * (2 + _controls.size() + _data.size()));
     uint8_t* out = bytes.data();
     auto put = [&out](uint32_t v) {
@@ -251,10 +268,18 @@
         put(c);
     for (uint32_t d : _data)
         put(d);
+    // The block's place follows from its number, so it is right even after a failed write has left
+    // the file position elsewhere.
+    if (_file->seek(blockOffset(_index.size()), 0) != 0 ||
+        _file->write(bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size()))
+        return Err::CannotWrite;
+    // Only a stored block is recorded: the index takes its first frame, and the next block starts
+    // at its end.
+    _index.push_back(_blockStart);
     _controls.clear();
     _data.clear();
     _blockStart = endFrame;
-    return _file->write(bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size()) ? Err::Ok : Err::CannotWrite;
+    return Err::Ok;
 }
 
 ErrorCode CompressedFile::padBlock()
@@ -280,6 +305,16 @@
     if (!_writing || start < 0 || uint32_t(start) != total || count < 0)
         return Err::InvalidArgument;
     const int channels = int(_groups.size());
+    // The writer as it stands before this call. A block that cannot be written brings all of it
+    // back, so the frames of earlier calls stay intact and this call can be repeated.
+    const std::vector<ChannelGroup> groupsBefore = _groups;
+    const std::vector<uint32_t> controlsBefore = _controls;
+    const std::vector<uint32_t> dataBefore = _data;
+    const size_t blocksBefore = _index.size();
+    const uint32_t blockStartBefore = _blockStart;
+    const uint64_t bitBufferBefore = _bitBuffer;
+    const int bitCountBefore = _bitCount;
+    const int groupFramesBefore = _groupFrames;
     for (int32_t i = 0; i < count; ++i) {
         // k is this frame's slot in the open group.
         const int k = _groupFrames;
@@ -340,10 +375,22 @@
         // Setting _groupFrames to k closes the group with frames 0..k-1 only.
         _groupFrames = k;
         flushGroup();
-        if (const ErrorCode rc = flushBlock(uint32_t(start + i)))
+        ErrorCode rc = flushBlock(uint32_t(start + i));
+        if (rc == Err::Ok)
+            rc = padBlock();
+        if (rc != Err::Ok) {
+            // Blocks this call did store are dropped from the index; the next flushBlock writes
+            // over them.
+            _groups = groupsBefore;
+            _controls = controlsBefore;
+            _data = dataBefore;
+            _index.resize(blocksBefore);
+            _blockStart = blockStartBefore;
+            _bitBuffer = bitBufferBefore;
+            _bitCount = bitCountBefore;
+            _groupFrames = groupFramesBefore;
             return rc;
-        if (const ErrorCode rc = padBlock())
-            return rc;
+        }
         // The current frame moves to slot 0, so it becomes the first value of the next block's
         // first group.
         for (ChannelGroup& g : _groups)
@@ -363,17 +410,37 @@
     _writing = false;
     flushGroup();
     ErrorCode rc = flushBlock(headerWord(16));
-    setHeaderWord(20, uint32_t(_index.size()));
+    // Shortens the file to its first blocks; the frames then end where the first dropped block
+    // started.
+    auto keepBlocks = [this](size_t kept) {
+        _blockStart = _index[kept];
+        _index.resize(kept);
+    };
     // With more than 64 blocks, the whole index, not just the overflow, goes after the last block,
     // and its offset goes into header word 24.
     if (_index.size() > size_t(kIndexSlots)) {
-        setHeaderWord(24, uint32_t(_file->position()));
-        std::vector<uint8_t> bytes(4 * _index.size());
-        for (size_t i = 0; i < _index.size(); ++i)
-            zel::storeLE32(&bytes[4 * i], _index[i]);
-        if (_file->write(bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size()))
+        const int64_t end = _file->position();
+        if (writeIndex(*_file, _index, end)) {
+            setHeaderWord(24, uint32_t(end));
+        } else {
             rc = Err::CannotWrite;
-    }
+            // There is no room behind the blocks, so the last ones give up theirs; for example,
+            // 2000 blocks need 8000 index bytes and give up 2. At least 64 blocks always remain.
+            keepBlocks(_index.size() - 4 * _index.size() / size_t(kBlockBytes) - 1);
+            if (_index.size() > size_t(kIndexSlots)) {
+                const int64_t freed = blockOffset(_index.size());
+                if (writeIndex(*_file, _index, freed))
+                    setHeaderWord(24, uint32_t(freed));
+                else
+                    keepBlocks(size_t(kIndexSlots)); // the header slots alone describe these
+            }
+        }
+    }
+    // _blockStart is the end of the last stored block: the full total when everything was written,
+    // and less when the last block or the index was not.
+    setHeaderWord(16, _blockStart);
+    setHeaderWord(20, uint32_t(_index.size()));
+    length.store(int32_t(_blockStart), std::memory_order_release);
     // The header and the first 64 slots are rewritten in place at offset 0.
     if (_file->seek(0, 0) != 0 || writeHeader() != Err::Ok)
         rc = Err::CannotWrite;
